The EXIF orientation test samples just the middle of each corner block, so a turn or mirror that is off by one row or column still passes. For each of the eight orientations, in both byte orders, the whole shown picture should be checked.

For each orientation and byte order, the test compares the size and then samples the picture near its corners, `kBlock / 2` pixels in from the edges, through `in`, `farX` and `farY`. These samples tell the eight layouts apart, but each one sits inside a flat block of colour. A result shifted by a single row or column still lands in the same block, so the test accepts it. That is a likely slip in code that mirrors an image, where `width - x` is easily written for `width - 1 - x`.

Orientation 2, which mirrors left to right, shows this. At shown column `in`, the right source is stored column `kStoredWidth - 1 - in`, while the slip reads `kStoredWidth - in`. Both columns lie in the green corner, so the present check passes. At shown pixel (0, 0) the right source is stored column `kStoredWidth - 1`, which is green, while the slip reads column `kStoredWidth`. That is past the end of the row, and with rows back to back it is the red first pixel of the next row. Comparing all pixels counts this one as misplaced and fails.

Sampling the extreme corner pixels against the ideal colours would be shorter, but it would mix JPEG's encoding error with placement errors. I prefer to decode the untagged `jpeg` once and use its pixels as the reference, since both sides then carry the same encoding error. The mapping needs no second table of orientations: the side of the shown picture that holds `kRed` says where stored row 0 and column 0 went, and a width other than `kStoredWidth` says that the axes are swapped. I compare with `near` rather than for equality, because the question is where pixels land, and a shift across a block boundary changes the colour by far more than the tolerance.

The size checks are `EXPECT_EQ`, so the loop also runs after a wrong size. I therefore index the decoded pixels by `shown.width`, not by the reported width. If the reader forgets to swap the sides, the pixel count is still the same and the reads stay inside the buffer. Counting the misplaced pixels gives one failure line per case, labelled with `name`, instead of hundreds. The corner checks stay, because they compare with the known colours independently of the reference decoding.

@@ -73,6 +73,12 @@
 
 TEST(ExifOrientation, EachOrientationGivesThePictureAsShown) {
   const std::vector<unsigned char> jpeg = plm_hardening::encodeJpeg(storedPicture(), plm_hardening::JpegLayout::kRgb);
+  // The pixels as stored, from the file without a tag.
+  VyxPixelImage* untagged = VyxPixelImage::CreateFromMemory(jpeg.data(), jpeg.size(), nullptr);
+  ASSERT_NE(untagged, nullptr);
+  const unsigned char* first = untagged->GetPixels();
+  const std::vector<unsigned char> stored(first, first + size_t(kStoredWidth) * kStoredHeight * 3);
+  untagged->Release();
   for (const Shown& shown : kShown) {
     for (bool bigEndian : {false, true}) {
       const std::vector<unsigned char> tagged = plm_hardening::withExifOrientation(jpeg, shown.orientation, bigEndian);
@@ -85,6 +91,20 @@
       EXPECT_EQ(height, shown.height) << name;
       const unsigned char* pixels = image->GetPixels();
       auto at = [&](int x, int y) { return pixels + (size_t(y) * width + x) * 3; };
+      // Every pixel, so that a turn off by one row or column shows; red marks stored row 0, column 0.
+      const bool swapped = shown.width != kStoredWidth;
+      const bool redRight = shown.topRight == kRed || shown.bottomRight == kRed;
+      const bool redBottom = shown.bottomLeft == kRed || shown.bottomRight == kRed;
+      int misplaced = 0;
+      for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+          const int across = redRight ? shown.width - 1 - x : x, down = redBottom ? shown.height - 1 - y : y;
+          const int column = swapped ? down : across, row = swapped ? across : down;
+          const unsigned char* p = &stored[(size_t(row) * kStoredWidth + column) * 3];
+          if (!near(pixels + (size_t(y) * shown.width + x) * 3, Rgb{p[0], p[1], p[2]})) ++misplaced;
+        }
+      }
+      EXPECT_EQ(misplaced, 0) << name << ": misplaced pixels";
       // Corner blocks' centres, clear of JPEG's ringing at the edges.
       const int in = kBlock / 2, farX = width - 1 - kBlock / 2, farY = height - 1 - kBlock / 2;
       EXPECT_TRUE(near(at(in, in), kCornerColours[shown.topLeft])) << name << ": top left";
